The letter table tests often check only selected answers. After a damaged letter element, only the next row's title is compared. Beside a damaged section, only the header of the section before it is compared. The second read of the well-formed table covers one count and one text. A reader that returned wrong neighbouring texts, or a text just past the end of a short section, could still pass. We want these tests to compare neighbouring rows and sections in full, and to probe outside each section of the well-formed and out-of-range tables. No existing check should be lost.

The reading functions for the letter table return small, separate answers: a section count, a row count, a header and one text per key. The tests mirror that shape, so each test picks the answers it cares about and asks for those. This is easy to write, but the strength of a test then depends on which questions its author thought of. I want the expectation to be the contents of a table, with the questions derived from it.

The gap is clearest in the test of damaged letter elements. It puts an odd element in row 0 and a good one, with the texts "Z", "zebra" and "/z/", in row 1. It compares all three texts of row 0, but for row 1 it asks only for "title". If a reader returned "zebra" correctly and lost the "letter" or "inf" of that row, the test would still pass. It also never compares the header "S", and it never asks for row 2.

The test of damaged sections has a similar weakness. The odd section stands second and last, after a section named "First" whose letters array is empty. The only check on the neighbour is that its header is "First". An empty section has no texts that could go wrong, and there is no section after the odd one. A fault that shifts later sections would therefore have nothing to show itself on.

The range test is careful with section 0, where it asks for rows 4, 9, -1 and both 64-bit ends under all three keys. For section 1 it asks only for the letter of row 0, and for section 2 only for the "inf" of row 0. Section 2 holds one row, so its first row past the end is row 1, and no check asks for that row. An off-by-one that depends on the length of the array would most likely show in exactly such a short section.

I considered adding the missing comparisons one by one. That would close these gaps, but each test would grow its own list of calls, and the next case would again depend on someone remembering every key. I prefer to describe the expected contents as data. ExpectedRow holds three optional texts, and ExpectedSection holds an optional header and a vector of rows. A missing text is std::nullopt, which is what the functions themselves return.

Three helpers then do the asking, one for each level. expectRow compares the three texts of a row. expectSection compares the header and the row count, then every expected row, and then row numbers outside the section. expectTable does the same for sections. The helpers replace expectEmptySection, because a default ExpectedSection means precisely no header and no rows. kLetterKeys loses its last use and goes away, since expectRow names the three keys itself.

The choice of numbers outside the range needs care, because no existing check may be lost. expectSection always asks for the row equal to the expected count, and then for each entry of kProbes that is negative or greater than that count. The entries in between are real rows and are compared as such. The range test currently asks for row 9, which kProbes lacks, so I add 9 to kProbes. With a count of 0, the rows asked for are 0, 1, 2, 5, 9, -1, kMax and kMin, which includes every row that expectEmptySection asks for today.

Take section 2 of the range document as an example, whose only row is "m", "n", "o". Under the present lines the one direct question about its texts is row 0 with "inf", which gives "o". Under the new lines row 0 is compared under all three keys, and then rows 1, 2, 5, 9, -1, kMax and kMin must each give no value under all three keys. The section count is 3, so the sections outside the table are 3, 5, 9, -1, kMax and kMin, and each must be empty.

For a damaged letter element, take the one whose title is the number 5. Row 0 is expected to give "A", no title and "/a/", both today and afterwards. What changes is the rest of the table: row 1 must now give "Z", "zebra" and "/z/" rather than only "zebra", the header must be "S", and row 2 must be empty. The optional members of Case already have the right types, so that list of cases can stay as it is.

For damaged sections I place the odd section between "First" and "Last", and both of these get one complete row. The section count becomes 3 for every case, including a bare null. The existing comparisons of the odd section's row count and header stay as they are, still at index 1. The two neighbours are compared in full through expectSection. I keep the rows and header members of Case, because that test is about those two answers being read independently.

Two results look odd but are deliberate in the interface, and the expectations have to express them. Members of an object are counted, yet no number reaches them. For "sections" held in an object with three members, the expected table is three default sections. For "letters" held in an object with one member, it is one section with a single default row. In both, the count differs from 0 while every text is missing. A vector of empty entries states that directly, with no special case in the helpers.

On a wrong section count, expectTable uses ASSERT_EQ, which returns from the helper. This keeps the reasoning of the first test, which stops there because row checks mean little on a table of the wrong size. The row count uses EXPECT_EQ, because one wrong section should not hide the results of the others. Asking for a row that is not there is safe, since the functions give no value for an index out of range. SCOPED_TRACE names the section and the row, so a failure inside a helper can still be located.

The counts come from std::ssize, which returns a signed value that fits the std::int64_t parameters without a cast. std::span in the JSON header means the project already builds as C++20, so this function is available, and <vector> is the only new include. The nested braces also deserve attention. The rows are aggregates of three optional texts, and where a list holds a single element I mostly spell the type out, so that nobody has to work out what the braces mean.

The first test keeps its five rows with the same texts, now written as two expected sections. Its second read becomes another full comparison against the same data, where today it checks the section count and "orange" only. Documents without a sections array are compared with an empty table, which requires a count of 0 and empty sections at every probe. Nothing outside the tests changes, and each new expectation follows from the documented rule that a missing member, a wrong kind or an index out of range gives 0 or none.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,57 @@
 // the item arithmetic would overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-constexpr const char* kLetterKeys[] = {"letter", "title", "inf"};
+
+// The expected contents of one row and of one section. A member without a value stands for a text
+// that the table must not give.
+struct ExpectedRow {
+  std::optional<std::string> letter, title, inf;
+};
+struct ExpectedSection {
+  std::optional<std::string> header;
+  std::vector<ExpectedRow> rows;
+};
 
 JsonValue parse(std::string_view bytes) { return jsonFromData(bytes); }
 
 // Section numbers and row numbers that a caller might ask for, in range or not.
-const std::int64_t kProbes[] = {0, 1, 2, 5, -1, kMax, kMin};
-
-// A section that has no rows and no header, and whose rows have no texts.
-void expectEmptySection(const JsonValue& document, std::int64_t section) {
+const std::int64_t kProbes[] = {0, 1, 2, 5, 9, -1, kMax, kMin};
+
+// Compares all three texts of one row. A default ExpectedRow is a row without texts.
+void expectRow(const JsonValue& document, std::int64_t section, std::int64_t row, const ExpectedRow& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(letterRowText(document, section, row, "letter"), expected.letter);
+  EXPECT_EQ(letterRowText(document, section, row, "title"), expected.title);
+  EXPECT_EQ(letterRowText(document, section, row, "inf"), expected.inf);
+}
+
+// Compares one section in full: its header, its row count, every row, and no texts at row numbers
+// outside it. A default ExpectedSection is a section without header and rows.
+void expectSection(const JsonValue& document, std::int64_t section, const ExpectedSection& expected) {
   SCOPED_TRACE("section " + std::to_string(section));
-  EXPECT_EQ(letterRowCount(document, section), 0);
-  EXPECT_EQ(letterSectionHeader(document, section), std::nullopt);
-  // Each probed row is asked for all three keys, so an accidental hit under a single key or at a
-  // negative or huge row shows up.
-  for (std::int64_t row : kProbes) {
-    for (const char* key : kLetterKeys) EXPECT_EQ(letterRowText(document, section, row, key), std::nullopt);
+  const std::int64_t rowCount = std::ssize(expected.rows);
+  EXPECT_EQ(letterSectionHeader(document, section), expected.header);
+  EXPECT_EQ(letterRowCount(document, section), rowCount);
+  std::int64_t row = 0;
+  for (const ExpectedRow& wanted : expected.rows) expectRow(document, section, row++, wanted);
+  // The first row past the end is always asked for, then the probes that lie outside.
+  expectRow(document, section, rowCount, {});
+  for (std::int64_t probe : kProbes) {
+    if (probe < 0 || probe > rowCount) expectRow(document, section, probe, {});
+  }
+}
+
+// Compares a whole table: the section count, every section, and empty sections outside it.
+void expectTable(const JsonValue& document, const std::vector<ExpectedSection>& expected) {
+  const std::int64_t sectionCount = std::ssize(expected);
+  // ASSERT leaves this helper, because the checks below mean little if the document did not give
+  // the expected number of sections.
+  ASSERT_EQ(letterSectionCount(document), sectionCount);
+  std::int64_t section = 0;
+  for (const ExpectedSection& wanted : expected) expectSection(document, section++, wanted);
+  expectSection(document, sectionCount, {});
+  for (std::int64_t probe : kProbes) {
+    if (probe < 0 || probe > sectionCount) expectSection(document, probe, {});
   }
 }
 
@@ -52,38 +88,14 @@
 
 TEST(LetterTable, ReadsSectionsRowsAndTextsOfAWellFormedTable) {
   JsonValue document = parse(kTwoSections);
-  // ASSERT stops the test here, because the row checks below mean little if the document did not
-  // give both sections.
-  ASSERT_EQ(letterSectionCount(document), 2);
-  EXPECT_EQ(letterRowCount(document, 0), 4);
-  EXPECT_EQ(letterRowCount(document, 1), 1);
-  EXPECT_EQ(letterSectionHeader(document, 0), "Vowels");
-  EXPECT_EQ(letterSectionHeader(document, 1), "\xc3\x84 und \xc3\x96");
-
-  struct Case {
-    std::int64_t section, row;
-    const char* letter;
-    const char* title;
-    const char* inf;
-  };
-  const Case cases[] = {
-      {0, 0, "A", "apple", "/a/"},
-      {0, 1, "E", "egg", "/e/"},
-      {0, 2, "I", "ink", "/i/"},
-      {0, 3, "O", "orange", "/o/"},
-      {1, 0, "\xc3\x84", "\xc3\x84pfel", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
-    EXPECT_EQ(letterRowText(document, c.section, c.row, "letter"), c.letter);
-    EXPECT_EQ(letterRowText(document, c.section, c.row, "title"), c.title);
-    // The last case expects an empty inf, which differs from no value: a text that is present but
-    // empty is still returned.
-    EXPECT_EQ(letterRowText(document, c.section, c.row, "inf"), c.inf);
-  }
+  const std::vector<ExpectedSection> expected = {
+      {"Vowels", {{"A", "apple", "/a/"}, {"E", "egg", "/e/"}, {"I", "ink", "/i/"}, {"O", "orange", "/o/"}}},
+      // The empty inf differs from no value: a text that is present but empty is still returned.
+      {"\xc3\x84 und \xc3\x96", {{"\xc3\x84", "\xc3\x84pfel", ""}}},
+  };
+  expectTable(document, expected);
   // Reading changes nothing: a second pass gives the same answers.
-  EXPECT_EQ(letterSectionCount(document), 2);
-  EXPECT_EQ(letterRowText(document, 0, 3, "title"), "orange");
+  expectTable(document, expected);
 }
 
 // Covers text that does not parse, top-level values that are not objects, a "sections" member of
@@ -111,13 +123,11 @@
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
     JsonValue document = parse(bytes);
-    EXPECT_EQ(letterSectionCount(document), 0);
-    for (std::int64_t section : kProbes) expectEmptySection(document, section);
+    expectTable(document, {});
   }
   // A null value built directly must behave like the parsed ones above, without any parsing
   // involved.
-  EXPECT_EQ(letterSectionCount(jsonNull()), 0);
-  for (std::int64_t section : kProbes) expectEmptySection(jsonNull(), section);
+  expectTable(jsonNull(), {});
 }
 
 TEST(LetterTable, SectionsAsAnObjectCountMembersButHoldNothing) {
@@ -127,14 +137,14 @@
     "1": {"name": "B", "letters": [{"letter": "b"}]},
     "x": {"name": "C"}
   }})");
-  // The count takes in all three object members, "x" included, while the loop below finds no rows,
-  // header or texts for 0, 1 and 2. A section number indexes arrays only.
-  EXPECT_EQ(letterSectionCount(document), 3);
-  for (std::int64_t section : {0, 1, 2}) expectEmptySection(document, section);
-}
-
-// Probes start at the first number past the end, section 3 of 3 and row 4 of 4, where an
-// off-by-one would show, then go on to -1 and both ends of the 64-bit range.
+  // The count takes in all three object members, "x" included, while sections 0, 1 and 2 are
+  // expected without header, rows or texts. A section number indexes arrays only.
+  expectTable(document, std::vector<ExpectedSection>(3));
+}
+
+// An off-by-one would show at the first number past the end: section 3 of 3, row 4 of 4 in S0,
+// row 0 in the empty S1 and row 1 of 1 in S2. Higher numbers, -1 and both ends of the 64-bit range
+// are asked for as well.
 TEST(LetterTable, SectionAndRowNumbersOutOfRangeGiveNothing) {
   JsonValue document = parse(R"({"sections":[
     {"name": "S0", "letters": [{"letter":"a","title":"b","inf":"c"}, {"letter":"d","title":"e","inf":"f"},
@@ -142,22 +152,13 @@
     {"name": "S1", "letters": []},
     {"name": "S2", "letters": [{"letter":"m","title":"n","inf":"o"}]}
   ]})");
-  ASSERT_EQ(letterSectionCount(document), 3);
-  ASSERT_EQ(letterRowCount(document, 0), 4);
-  // The small numbers are written as std::int64_t because a braced list in a range-for needs a
-  // single element type, and kMax and kMin already have that one.
-  for (std::int64_t section : {std::int64_t{3}, std::int64_t{5}, std::int64_t{-1}, kMax, kMin}) {
-    expectEmptySection(document, section);
-  }
-  for (std::int64_t row : {std::int64_t{4}, std::int64_t{9}, std::int64_t{-1}, kMax, kMin}) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    for (const char* key : kLetterKeys) EXPECT_EQ(letterRowText(document, 0, row, key), std::nullopt);
-  }
-  // Section 1 exists but its letters array is empty, so even row 0 is out of range there. The two
-  // checks after it read the last valid row and the last valid section.
-  EXPECT_EQ(letterRowText(document, 1, 0, "letter"), std::nullopt);
-  EXPECT_EQ(letterRowText(document, 0, 3, "letter"), "j");
-  EXPECT_EQ(letterRowText(document, 2, 0, "inf"), "o");
+  const std::vector<ExpectedSection> expected = {
+      {"S0", {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}}},
+      // Section 1 exists but its letters array is empty, so even row 0 is out of range there.
+      {"S1", {}},
+      {"S2", {{"m", "n", "o"}}},
+  };
+  expectTable(document, expected);
 }
 
 // Row count and header are read independently. A name of 5 gives no header yet its one letter is
@@ -187,21 +188,26 @@
       {"null", 0, std::nullopt},
       {R"([{"letter":"a"}])", 0, std::nullopt},
   };
+  // The good sections on either side of the odd one.
+  const ExpectedSection first = {"First", {{"F", "fig", "/f/"}}};
+  const ExpectedSection last = {"Last", {{"L", "lime", "/l/"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    // The section stands second, after a good one, so its index is 1.
-    JsonValue document = parse(std::string(R"({"sections":[{"name":"First","letters":[]},)") + c.section + "]}");
-    // An element counts as a section whatever its kind: "First" plus a bare null still makes 2.
-    ASSERT_EQ(letterSectionCount(document), 2);
+    // The section stands second, between two good ones, so its index is 1.
+    JsonValue document =
+        parse(std::string(R"({"sections":[{"name":"First","letters":[{"letter":"F","title":"fig","inf":"/f/"}]},)") +
+              c.section + R"(,{"name":"Last","letters":[{"letter":"L","title":"lime","inf":"/l/"}]}]})");
+    // An element counts as a section whatever its kind: a bare null between the two still makes 3.
+    ASSERT_EQ(letterSectionCount(document), 3);
     EXPECT_EQ(letterRowCount(document, 1), c.rows);
     EXPECT_EQ(letterSectionHeader(document, 1), c.header);
-    // The damaged neighbour must not disturb the section before it.
-    EXPECT_EQ(letterSectionHeader(document, 0), "First");
+    // The damaged neighbour must not disturb the section before it or the one after it.
+    expectSection(document, 0, first);
+    expectSection(document, 2, last);
   }
   // Letters held in an object are counted but never reached by a row number.
   JsonValue document = parse(R"({"sections":[{"letters":{"0":{"letter":"a"}}}]})");
-  EXPECT_EQ(letterRowCount(document, 0), 1);
-  EXPECT_EQ(letterRowText(document, 0, 0, "letter"), std::nullopt);
+  expectTable(document, {ExpectedSection{std::nullopt, {ExpectedRow{}}}});
 }
 
 // Each text stands or falls alone: with a title of 5, letter and inf are still returned and only
@@ -231,13 +237,8 @@
     JsonValue document = parse(std::string(R"({"sections":[{"name":"S","letters":[)") + c.letter +
                                R"(,{"letter":"Z","title":"zebra","inf":"/z/"}]}]})");
     // The odd element keeps its place as row 0 and is not dropped, which is why "zebra" is
-    // expected in row 1.
-    ASSERT_EQ(letterRowCount(document, 0), 2);
-    EXPECT_EQ(letterRowText(document, 0, 0, "letter"), c.letterText);
-    EXPECT_EQ(letterRowText(document, 0, 0, "title"), c.title);
-    EXPECT_EQ(letterRowText(document, 0, 0, "inf"), c.inf);
-    // The row after it reads as usual.
-    EXPECT_EQ(letterRowText(document, 0, 1, "title"), "zebra");
+    // expected in row 1. All three texts of that row read as usual.
+    expectTable(document, {ExpectedSection{"S", {{c.letterText, c.title, c.inf}, {"Z", "zebra", "/z/"}}}});
   }
 }
 
